In logs whose lines give only a time of day, the day is worked out as if all lines shared one clock. When lines carry different offsets or zone names, an event can land a whole day late, and each further mix can push the log another day on. The first line's day also comes from the context's zone, even when the line states its own. The day should follow the zone each line states, including after a line with a full date. Year inference already respects a stated zone and must give the same results, but without temporarily replacing the context's zone. Logs in a single zone keep their days.

The weakness is in clock_day. It takes context->last_local_s, which is the wall clock reading of the previous line, and subtracts it from the new line's time of day. That comparison is only meaningful when both readings come from the same clock. set_clock_time accepts lines that state their own offset or zone name, yet it stores the raw local reading in last_local_s, whatever zone the reading belongs to.

A short log shows the effect. Take a modification time of 2024-03-05 12:00 UTC, a context zone of UTC, and the lines 10:00:00 +0000, 12:00:01 +0200 and 10:00:02 +0000, which are one second apart. The first two get 5 March and the moments 10:00:00 and 10:00:01 UTC. For the third, later_s is 10:00:02 minus 12:00:01, which is -7199. Adding MIDNIGHT_S gives -3599, which is below zero, so clock_day returns the next day and the event lands on 6 March.

The error does not correct itself. last_local_s now holds 6 March, so the next +0200 line is placed on 6 March as well, and the +0000 line after it moves to 7 March. A log that alternates between two such offsets gains a day with every pair of lines, which is much worse than one misplaced event.

The first line has a related problem. Without a previous time, clock_day shifts the modification time by the offset of context->zone and takes that day. If the file was modified at 2024-03-05 23:30 UTC and the line says 08:20:00 +0900, the present code picks 5 March, which is 4 March 23:20 UTC. The clock that wrote the line already showed 6 March. Using the line's own offset gives 6 March 08:20, which is 5 March 23:20 UTC, ten minutes before the modification.

The remedy is to determine the zone first and to do all the day arithmetic in it. A small helper, line_zone, returns a fixed zone when the stamp has an offset and otherwise defers to zone_of, so zone names and the context's default are resolved as before. set_clock_time calls it once, then passes the pointer to clock_day and to to_epoch. The separate subtraction for stamps with an offset is no longer needed there, because a fixed zone describes the same conversion.

For later lines I need the previous time as the new line's clock would have shown it. The context already holds the previous moment in last_s, so the direct formula is last_s plus the zone's offset at that moment. In the example, the third line then sees 10:00:01 as the previous reading, later_s becomes 1, and the day stays 5 March.

I do not want to use that formula unconditionally. In an hour that a clock skipped, log_zone_to_epoch counts on with the old offset, so converting the moment back gives a reading an hour later than the line wrote. A log in one zone could then see a slightly unordered line fall more than MIDNIGHT_S behind and jump to the next day. So last_local_in first asks whether the zone reads last_local_s as exactly last_s. If it does, the stored reading belongs to this clock and is used unchanged. This is what keeps single-zone logs on their present days.

Storing the previous line's zone in the context would be the obvious alternative, but format_context belongs to a header that other code shares. The pair of last_s and last_local_s already implies the offset, so no new state is needed. When a load resumes from a checkpoint, last_local_s is set and last_s may still be NO_TIME_SEEN. In that case the helper returns last_local_s as it stands, and the first resumed line behaves as it does today.

The pair is only usable if both values come from the same line. store_time updates last_s only when the time fits the engine's seconds, while set_clock_time updates last_local_s regardless. After a time that does not fit, the new comparison would start from an older moment. I therefore set both together in remember_clock. The visible consequence is that last_s also advances for such a time in logs without dates, although the event itself still has no time.

Lines with a full date inside a time-of-day log need the same treatment, because set_time also writes last_local_s there. Suppose 2024-03-05T10:00:00+02:00 is followed by a bare 08:00:01 in a UTC context. Today the difference is -7199 seconds and the second line goes to 6 March. With both values remembered, the previous reading in UTC is 08:00:00, so the line stays on 5 March. The condition on times.shape.has_date does not change, so full dates in other logs still leave last_local_s alone.

Year inference already respects a stated zone, but it does so by overwriting context->zone, calling set_yearless_time, and restoring both the zone and zone_taken. Now that the day logic receives its zone as an argument, keeping that second mechanism makes little sense. I pass the zone through stamp_in_year, first_year and next_year as well. A zone name then also works on context->named directly rather than on a copy, so the span that log_zone remembers for repeated lookups can survive from line to line.

That part must not change results, and zone_taken is the delicate detail. At present it is set for a line without a zone only once a year has been found, and it is restored when the line states a zone. store_yearless reproduces this by setting the flag after the year search, and only when the zone pointer is the context's own. The separate zone_of call for an unclear zone name stays in set_shape_time, so the counting of those names is unchanged. set_yearless_time keeps its signature, which the syslog parser relies on, and simply passes the context's zone.

I leave next_year's distance calculation on last_local_s. It looks for the year nearest to the previous line and compares against HALF_YEAR_S, which is 182 days, so a difference of some hours between two clocks has no practical weight. The UNORDERED_S and MIDNIGHT_S thresholds also keep their values, since they describe disorder within a log and were only wrong when applied across clocks.

Tests should pin down the three-line example and a longer alternation, a pair around midnight such as 23:59:30 +0000, 01:59:40 +0200 and 23:59:50 +0000, and the +0900 first line. A full date followed by a bare time of day belongs there too, as does a single-zone log through a skipped hour with a line slightly out of order. For yearless times, a test should check that a line with an offset leaves context->zone and zone_taken as they were.

@@ -28,6 +28,13 @@
     return &context->zone;
 }
 
+// The same for a stamp that may say its offset; `fixed` is the room for a zone of that offset.
+log_zone* line_zone(const log_stamp& stamp, format_context* context, log_zone* fixed) {
+    if (!stamp.has_offset) return zone_of(stamp, context);
+    *fixed = log_zone{nullptr, stamp.offset_s};
+    return fixed;
+}
+
 int64_t to_epoch(format_context* context, log_zone* zone, int64_t local_s) {
     return log_zone_to_epoch(zone, local_s, context->last_s);
 }
@@ -35,6 +42,22 @@
 void store_time(parsed_line* out, int64_t epoch_s, uint32_t nanoseconds, format_context* context) {
     out->has_time = log_time_store(epoch_s, nanoseconds, &out->time);
     if (out->has_time) context->last_s = epoch_s;
+}
+
+// Keeps what the next time of day is compared with: both of one line, even when the engine cannot hold its time.
+void remember_clock(format_context* context, int64_t epoch_s, int64_t local_s) {
+    context->last_s = epoch_s;
+    context->last_local_s = local_s;
+}
+
+// The last time as the clocks of this zone showed it: the line before may have said another zone. What the line wrote
+// holds where the zone reads it as that moment, so that an hour that the clock skipped stays as written; and where the
+// moment is not known, as behind a checkpoint.
+int64_t last_local_in(log_zone* zone, const format_context& context) {
+    const int64_t last_s = context.last_s;
+    if (last_s == NO_TIME_SEEN) return context.last_local_s;
+    if (log_zone_to_epoch(zone, context.last_local_s, last_s) == last_s) return context.last_local_s;
+    return last_s + log_zone_at(*zone, last_s).offset_s;
 }
 
 int64_t day_of(int64_t local_s) {
@@ -54,56 +77,70 @@
 }
 
 // The stamp in a given year; false when the year lacks the day or the time would be too late for the file.
-bool stamp_in_year(const yearless_stamp& stamp, int64_t year, format_context* context, int64_t* local_s) {
+bool stamp_in_year(const yearless_stamp& stamp, int64_t year, log_zone* zone, format_context* context,
+                   int64_t* local_s) {
     int64_t days = 0;
     if (!days_from_date(year, stamp.month, stamp.day, &days)) return false;
     *local_s = days * DAY_S + stamp.second_of_day;
-    return log_zone_to_epoch(&context->zone, *local_s) <= latest_s(*context);
+    return log_zone_to_epoch(zone, *local_s) <= latest_s(*context);
 }
 
 // The first line's year: the given one, else the latest that the file's modification time allows.
-bool first_year(const yearless_stamp& stamp, format_context* context, int64_t* local_s) {
-    if (context->year != 0) return stamp_in_year(stamp, context->year, context, local_s);
+bool first_year(const yearless_stamp& stamp, log_zone* zone, format_context* context, int64_t* local_s) {
+    if (context->year != 0) return stamp_in_year(stamp, context->year, zone, context, local_s);
     int64_t newest = year_of(latest_s(*context)) + 1;  // + 1: the zone may be ahead
     for (int64_t year = newest; year > newest - 10; year--) {
-        if (stamp_in_year(stamp, year, context, local_s)) return true;
+        if (stamp_in_year(stamp, year, zone, context, local_s)) return true;
     }
     return false;
 }
 
 // A later line's year: the one that brings it nearest to the line before. So a log runs over New Year in either
 // direction, and one odd line (a clock that was not set yet) does not carry the rest away.
-bool next_year(const yearless_stamp& stamp, format_context* context, int64_t* local_s) {
+bool next_year(const yearless_stamp& stamp, log_zone* zone, format_context* context, int64_t* local_s) {
     int64_t year = year_of(context->last_local_s);
-    bool found = stamp_in_year(stamp, year, context, local_s);
+    bool found = stamp_in_year(stamp, year, zone, context, local_s);
     auto distance = [&](int64_t at_s) { return std::abs(at_s - context->last_local_s); };
     if (found && distance(*local_s) < HALF_YEAR_S) return true;
     for (int64_t other : {year - 1, year + 1}) {
         int64_t other_s = 0;
-        if (!stamp_in_year(stamp, other, context, &other_s)) continue;
+        if (!stamp_in_year(stamp, other, zone, context, &other_s)) continue;
         if (!found || distance(other_s) < distance(*local_s)) *local_s = other_s;
         found = true;
     }
     return found;
 }
 
-// The day of a time of day: the last one's, or the next when the clock went over midnight.
-int64_t clock_day(int64_t second_of_day, format_context* context) {
+// The day of a time of day, by the clocks of its own zone: the last one's, or the next when the clock went over
+// midnight. The first one's is that of the file's modification.
+int64_t clock_day(int64_t second_of_day, log_zone* zone, format_context* context) {
     if (context->last_local_s == NO_TIME_SEEN) {
         const int64_t now_s = context->modified_s == NO_TIME_SEEN ? time(nullptr) : context->modified_s;
-        return day_of(now_s + log_zone_at(context->zone, now_s).offset_s);
+        return day_of(now_s + log_zone_at(*zone, now_s).offset_s);
     }
-    const int64_t day = day_of(context->last_local_s), later_s = day + second_of_day - context->last_local_s;
+    const int64_t last_local_s = last_local_in(zone, *context);
+    const int64_t day = day_of(last_local_s), later_s = day + second_of_day - last_local_s;
     if (later_s > DAY_S - UNORDERED_S) return day - DAY_S;
     return later_s + MIDNIGHT_S < 0 ? day + DAY_S : day;
 }
 
 void set_clock_time(parsed_line* out, const shape_time& time, format_context* context) {
-    const int64_t local_s = clock_day(time.yearless.second_of_day, context) + time.yearless.second_of_day;
-    const int64_t epoch_s = time.stamp.has_offset ? local_s - time.stamp.offset_s
-                                                  : to_epoch(context, zone_of(time.stamp, context), local_s);
+    log_zone fixed;
+    log_zone* zone = line_zone(time.stamp, context, &fixed);
+    const int64_t local_s = clock_day(time.yearless.second_of_day, zone, context) + time.yearless.second_of_day;
+    const int64_t epoch_s = to_epoch(context, zone, local_s);
     store_time(out, epoch_s, time.stamp.nanoseconds, context);
-    context->last_local_s = local_s;
+    remember_clock(context, epoch_s, local_s);
+}
+
+// Finds the year by the clocks of the given zone, which is the context's own or one that the line says.
+void store_yearless(parsed_line* out, const yearless_stamp& stamp, log_zone* zone, format_context* context) {
+    int64_t local_s = 0;
+    const bool first = context->last_local_s == NO_TIME_SEEN;
+    if (!(first ? first_year(stamp, zone, context, &local_s) : next_year(stamp, zone, context, &local_s))) return;
+    if (zone == &context->zone) context->zone_taken = true;
+    store_time(out, to_epoch(context, zone, local_s), stamp.nanoseconds, context);
+    if (out->has_time) context->last_local_s = local_s;
 }
 
 }  // namespace
@@ -112,15 +149,11 @@
     const int64_t epoch_s =
         stamp.has_offset ? stamp.local_s - stamp.offset_s : to_epoch(context, zone_of(stamp, context), stamp.local_s);
     store_time(out, epoch_s, stamp.nanoseconds, context);
-    if (context->times.known() && !context->times.shape.has_date) context->last_local_s = stamp.local_s;
+    if (context->times.known() && !context->times.shape.has_date) remember_clock(context, epoch_s, stamp.local_s);
 }
 
 void set_yearless_time(parsed_line* out, const yearless_stamp& stamp, format_context* context) {
-    int64_t local_s = 0;
-    bool first = context->last_local_s == NO_TIME_SEEN;
-    if (!(first ? first_year(stamp, context, &local_s) : next_year(stamp, context, &local_s))) return;
-    store_time(out, to_epoch(context, zone_of({}, context), local_s), stamp.nanoseconds, context);
-    if (out->has_time) context->last_local_s = local_s;
+    store_yearless(out, stamp, &context->zone, context);
 }
 
 void set_field_time(parsed_line* out, format_context* context) {
@@ -138,18 +171,10 @@
     if (time.of_day) return set_clock_time(out, time, context);
     if (!time.has_year && !time.since_boot) {
         if (!time.stamp.unclear_zone.empty()) zone_of(time.stamp, context);
-        const log_zone zone = context->zone;
-        const bool taken = context->zone_taken;
         const bool says_zone = time.stamp.has_offset || !time.stamp.named_zone.empty();
-        if (says_zone)
-            context->zone =
-                time.stamp.has_offset ? log_zone{nullptr, time.stamp.offset_s} : *zone_of(time.stamp, context);
-        set_yearless_time(out, time.yearless, context);
-        if (says_zone) {
-            context->zone = zone;
-            context->zone_taken = taken;
-        }
-        return;
+        log_zone fixed;
+        log_zone* zone = says_zone ? line_zone(time.stamp, context, &fixed) : &context->zone;
+        return store_yearless(out, time.yearless, zone, context);
     }
     log_stamp stamp = time.stamp;
     if (time.since_boot && context->boot_s == NO_TIME_SEEN) return;
